The sound panel tests leave two of the panel's links to the rest of the program unchecked. No test shows that the effects button and the next song button each run their own callback. No test shows that the level slider follows the mixer when the panel is asked to refresh it. Cover both, so that swapped callbacks or a level echoed back to the mixer make a test fail.

`SoundPanel::Init` takes two callbacks, `show_effects` and then `next_song`, and both have the type `std::function<void()>`. The captions test passes `{}` for both, so it would pass whatever the panel did with them. Because the types are the same, the compiler accepts the two in the wrong order, and the only symptom would be that button 1036 skips a song and button 1032 opens the effect page. `RefreshLevel` is a similar gap: the panel's header says that it makes the level slider follow the mixer on message 4130, and the tests need to hold it to that.

For the buttons I pass two lambdas that each count their calls, and I click through `PerformClick`, which does what releasing the pointer over the button does. One shared counter would not be enough, since it cannot tell a swapped pair from a correct one. I click 1036 once and 1032 twice, so the expected totals differ: `effects` is 1 and `songs` is 2. If the callbacks were swapped, the first click would already leave `effects` at 0 and `songs` at 1. I also check both counters before any click, because `Init` should store or bind the callbacks and not run them. The microphone button probably shares the same binding code, so I check that `micMutes` stays empty too.

For the level I call `RefreshLevel` directly instead of sending message 4130 to the window. The routing of that message probably belongs to the main window, and this fixture has only the panel. The recording core reports whatever `mixerLevel` holds, so a test can move the mixer simply by assigning that field. With 0.37 at `Init` the slider stands at 37. After the field becomes 0.5, the slider should still read 37 until `RefreshLevel` runs, and then it should read 50. This intermediate check proves that the refresh moves the slider.

A level outside the range matters here as well. The neighbouring `LevelToPosition` test expects 1.7 to become 100, but it calls the static function alone. Sending 1.7 through `RefreshLevel` shows that the refresh path clamps too, and a final level of 0 shows that the slider also comes back down. I leave out NaN and infinity, because the `LevelToPosition` cases already pin down those conversions.

The remaining risk is an echo. If a refresh reported the new position as though the user had moved the slider, the mixer would receive its own level back, rounded to a whole position. `SetPosition` on the slider raises no event, so `mixerLevels` should stay empty after all three refreshes, and the test requires that. It also remembers the position of volume slider 1031 before the refreshes and compares it afterwards, which would catch a refresh that writes to the wrong slider. None of this needs a change to the panel itself.

@@ -88,6 +88,24 @@
   EXPECT_FALSE(Checked(1054));
 }
 
+// Init takes two callbacks of one type, so a swapped pair would compile: 1036 runs the first and
+// 1032 the second, once per click, and Init itself runs neither.
+TEST_F(SoundPanelTest, EffectsAndNextSongButtonsRunTheirOwnCallback) {
+  int effects = 0;
+  int songs = 0;
+  m_panel.Init(m_window, &m_core, [&] { ++effects; }, [&] { ++songs; });
+  EXPECT_EQ(effects, 0);
+  EXPECT_EQ(songs, 0);
+  Control<dxButton>(1036).PerformClick();
+  EXPECT_EQ(effects, 1);
+  EXPECT_EQ(songs, 0);
+  Control<dxButton>(1032).PerformClick();
+  Control<dxButton>(1032).PerformClick();
+  EXPECT_EQ(effects, 1);
+  EXPECT_EQ(songs, 2);
+  EXPECT_TRUE(m_core.micMutes.empty());
+}
+
 // Captions are compared as raw strings: each click on 1035 swaps its caption and back, and a click
 // on 1034 records one mute.
 TEST_F(SoundPanelTest, CaptionsNameWhatTheNextClickDoes) {
@@ -130,6 +148,28 @@
   EXPECT_FLOAT_EQ(m_core.playerVolumes[0], 0.55f);
 }
 
+// The mixer's level can change without the slider: RefreshLevel shows the new level, clamped, and
+// does not tell it back to the mixer.
+TEST_F(SoundPanelTest, RefreshLevelFollowsTheMixerWithoutAnEcho) {
+  m_core.mixerLevel = 0.37f;
+  m_panel.Init(m_window, &m_core, {}, {});
+  auto& level = Control<dxSlider>(1033);
+  auto& volume = Control<dxSlider>(1031);
+  const int volume_before = volume.GetPosition();
+  m_core.mixerLevel = 0.5f;
+  EXPECT_EQ(level.GetPosition(), 37);  // the slider waits for the refresh
+  m_panel.RefreshLevel();
+  EXPECT_EQ(level.GetPosition(), 50);
+  m_core.mixerLevel = 1.7f;
+  m_panel.RefreshLevel();
+  EXPECT_EQ(level.GetPosition(), 100);
+  m_core.mixerLevel = 0.0f;
+  m_panel.RefreshLevel();
+  EXPECT_EQ(level.GetPosition(), 0);
+  EXPECT_TRUE(m_core.mixerLevels.empty());
+  EXPECT_EQ(volume.GetPosition(), volume_before);
+}
+
 TEST(SoundPanelLevel, MixerLevelsBecomeSliderPositionsInRange) {
   // Levels are clamped into 0..1 before scaling: 1.7 gives 100 and -0.2 gives 0, but NaN and
   // infinity both give 0.
